On kernels before 5.14, a large buffer is handed out even when the system does not have the memory for it. The shortage then shows up in the middle of the computation, where the process is killed, instead of as the "Not enough memory for the computation" exception that newer kernels give at the start. Please make the up-front check work on those older kernels too, as far as the system reports its free memory, with swap space counted as usable. Several buffers taken one after another must be judged against what is really left. Messages and behaviour on newer kernels stay as they are.

The constructor promises a `std::runtime_error` when the memory cannot be had, and it relies on two system calls for that. The first is `mmap`, which fails with `MAP_FAILED` when the kernel refuses the address range. The second is `madvise` with `MADV_POPULATE_WRITE`, which makes the kernel supply the pages immediately and returns `ENOMEM` if it cannot. With the usual overcommit setting, `mmap` normally succeeds for blocks well beyond what is free, so the second call does the real checking.

On a kernel before 5.14 the second call does not check anything. The kernel does not know the advice value and answers `EINVAL`. The present condition only reacts to `ENOMEM`, so the constructor finishes as if all were well, and the comment above it admits that the pages then come on first use. First use is inside the computation, and a shortage there probably ends in the out-of-memory killer, which no caller can catch.

Take a block of 20,000,000 doubles, which is 160,000,000 bytes, on such a kernel with 100 MB available and no swap. Today `mmap` most likely succeeds, `madvise` returns -1 with `EINVAL`, the condition is false and the caller gets a buffer it cannot fill. With the new code `availableMemory()` returns 104,857,600, which is less than 160,000,000, so the constructor calls `reset()` and throws "Not enough memory for the computation (152 MB more were needed)." The 152 is `bytes >> 20`, as in the existing messages.

Touching every page right away, without asking first, would be the simplest substitute for the missing advice. It does not solve the problem, because a plain write to a page that the kernel cannot supply gives no error code. It would only move the kill from the computation into the constructor. So the answer has to come from somewhere else before any page is written, and `/proc/meminfo` is the natural source on Linux. `MemAvailable` is the kernel's own estimate of what can be handed out, including page cache that it can drop, which makes it a much better figure than `MemFree`.

I add `SwapFree` to that estimate. Someone with little RAM and a large swap area can run a big computation today, slowly but successfully, and a check against RAM alone would refuse it. If `MemAvailable` is missing or the file cannot be opened, the function returns `UINT64_MAX`, so the comparison never refuses anything. An unknown amount must not turn into a failure, because those systems work today whenever the memory happens to suffice.

The check alone is not enough when several buffers follow one another. Mapped but untouched pages do not lower `MemAvailable`, so two blocks could each pass and together exceed the machine. Suppose 250 MB are available, which is 262,144,000 bytes, and two blocks of 160,000,000 bytes are requested. Without touching, both see 262,144,000 and both pass. If the first block's pages are written before its constructor returns, only about 102,000,000 bytes remain for the second, and it is refused with the exception. That is why `touchPages` runs after a successful check.

The touching writes one zero byte every 4096 bytes, which is 39,063 writes for this block. The step suits systems with larger pages too, since it merely writes to the same page more than once. Fresh anonymous pages read as zero anyway, so the contents do not change, and the header describes the block as uninitialised in any case. The page faults are the same ones that the computation would otherwise cause later, so mostly their moment shifts. Where huge pages back the block, the first write in each one takes the fault. I use a `volatile` pointer so that the compiler keeps writes whose values nobody reads.

The order of the error handling needs some care. I copy `errno` into a local right after `madvise`, because reading `/proc/meminfo` can overwrite it. Success returns at once, so a newer kernel never opens the file or walks the pages. `ENOMEM` still throws as before, and any other error besides `EINVAL` is still let through. The exception now has a further cause, so I build it in one helper, `notEnoughMemory`, which the `mmap` failure uses as well; the text stays identical.

The check remains an estimate. Another process can take memory between the reading and the touching, and `/proc/meminfo` probably shows the host's figures inside a container with a lower limit, so a kill is still possible there. At the margin the estimate may also refuse a block that would just have fitted. I accept that, because an exception with a clear message is far easier to handle than a lost process. `pcanode.cpp` assigns `LargeBuffer(n * d)` to its `data`, so the exception is thrown before the assignment happens.

A test should pin down that a buffer of several megabytes reports its `size()` and can be written and read back at the first and last element, whichever path the kernel takes. The fallback itself only runs where `madvise` answers `EINVAL`, so it needs an older kernel or a substituted `madvise` that returns that error. With the substitute, a request larger than RAM and swap together should throw `std::runtime_error` if `mmap` lets it through, and a modest one should succeed.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <sys/mman.h>
@@ -15,6 +16,44 @@
 namespace {
 
 constexpr std::size_t HugePage = std::size_t(2) << 20;
+// No page is smaller than this; larger ones are only touched more than once.
+constexpr std::size_t SmallPage = 4096;
+
+std::runtime_error notEnoughMemory(std::size_t bytes)
+{
+    return std::runtime_error("Not enough memory for the computation (" + std::to_string(bytes >> 20)
+                              + " MB more were needed).");
+}
+
+// The bytes the system can still hand out, free swap space included, or
+// UINT64_MAX when it does not say.
+std::uint64_t availableMemory()
+{
+    std::ifstream meminfo("/proc/meminfo");
+    std::string key;
+    std::string rest;
+    std::uint64_t kilobytes = 0;
+    std::uint64_t total = 0;
+    bool known = false;
+    while (meminfo >> key >> kilobytes) {
+        if (key == "MemAvailable:") {
+            total += kilobytes * 1024;
+            known = true;
+        } else if (key == "SwapFree:") {
+            total += kilobytes * 1024;
+        }
+        std::getline(meminfo, rest);
+    }
+    return known ? total : UINT64_MAX;
+}
+
+// Makes the kernel supply every page of a fresh block by writing to it.
+void touchPages(void *block, std::size_t bytes)
+{
+    volatile char *memory = static_cast<char *>(block);
+    for (std::size_t offset = 0; offset < bytes; offset += SmallPage)
+        memory[offset] = 0;
+}
 
 } // namespace
 
@@ -34,8 +73,7 @@
     m_mappedBytes = huge ? bytes + HugePage : bytes;
     void *memory = mmap(nullptr, m_mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
-        throw std::runtime_error("Not enough memory for the computation (" + std::to_string(bytes >> 20)
-                                 + " MB more were needed).");
+        throw notEnoughMemory(bytes);
     m_mapping = memory;
     auto address = reinterpret_cast<std::uintptr_t>(memory);
     if (huge) {
@@ -44,13 +82,20 @@
     }
     m_data = reinterpret_cast<double *>(address);
     // Taken now, so that running out of memory is this exception rather than
-    // a kill in the middle of the computation. Kernels before 5.14 do not
-    // know the advice; their pages come on first use.
-    if (madvise(m_data, bytes, MADV_POPULATE_WRITE) != 0 && errno == ENOMEM) {
+    // a kill in the middle of the computation.
+    if (madvise(m_data, bytes, MADV_POPULATE_WRITE) == 0)
+        return;
+    const int error = errno;
+    // Kernels before 5.14 do not know the advice and answer EINVAL. There the
+    // system is asked what it has left, and the pages are touched by hand, so
+    // that the next buffer is judged by what remains after this one.
+    const bool unknownAdvice = error == EINVAL;
+    if (error == ENOMEM || (unknownAdvice && bytes > availableMemory())) {
         reset();
-        throw std::runtime_error("Not enough memory for the computation (" + std::to_string(bytes >> 20)
-                                 + " MB more were needed).");
+        throw notEnoughMemory(bytes);
     }
+    if (unknownAdvice)
+        touchPages(m_data, bytes);
 }
 
 LargeBuffer::~LargeBuffer()
